When loading the Firebird client fails after the engine's environment has been prepared, the FIREBIRD and FIREBIRD_LOCK values that the program set itself stay in the process. A later attempt with another data folder then takes the leftover FIREBIRD for the user's own choice, and the engine starts on the root of the folder that failed. A failed load should leave neither variable behind if the program set it, so that the next attempt uses its own engine root. Values chosen by the user must survive, and a successful load must keep its settings as today.

prepareEnvironment decides whether the user has chosen an engine root by asking whether FIREBIRD is already set. If it is not, and engineRoot holds a firebird.conf, the function sets FIREBIRD itself with setenv. From then on the process cannot tell its own value from one that the user exported. That does no harm while the load succeeds, because load returns the existing instance as soon as loaded is filled.

The trouble is in the failure paths. load calls prepareEnvironment before dlopen, and it has to, because the variables must be in place before the library starts. After that call, load can still throw when dlopen returns no handle, or when dlsym does not find fb_get_master_interface. In both cases loaded stays empty, so a later call goes through the preparation again, but now finds FIREBIRD set by the failed attempt.

Take a process with FIREBIRD unset and two data folders, /data/a and /data/b, each with a firebird.conf, where the library of the first is damaged. The first load sets FIREBIRD to /data/a and throws. With the present code the second load sees that value, skips its own setenv and opens the good library of /data/b with the engine pointed at /data/a. With the new code FIREBIRD is unset again by the time the first exception reaches the caller, so the second load sets it to /data/b. If the user exports FIREBIRD as /opt/fb beforehand, both versions leave /opt/fb alone throughout, since neither writes to a variable that is already set.

I could move the preparation after dlopen, but that breaks the rule that the root is named before the library starts. Remembering the last root we set and comparing it with getenv on the next call would also work for FIREBIRD, but the process would still carry a wrong value between attempts, and a user value that happens to equal ours would be ambiguous. Undoing our own settings on failure keeps the existing test for a user's choice truthful, so the test itself does not have to change.

An unsetenv before each throw would be easy to forget when another failure is added, and it would miss exceptions raised elsewhere. fs::temp_directory_path can throw while the lock folder is being worked out, and at that point FIREBIRD may already be set. So I use a small object, EngineEnvironment, which records the names it sets and unsets them in its destructor. It is constructed in load and passed to prepareEnvironment by reference. If the preparation ran in the object's own constructor, an exception there would skip the destructor and leave FIREBIRD behind.

Inside set, the name is recorded before setenv is called, so a failed allocation in the vector cannot leave a variable that nobody tracks. Unsetting is enough and no old value has to be restored, because both variables are written only when getenv finds nothing. FIREBIRD_LOCK gets the same treatment. Its value does not depend on the data folder, so a leftover does less damage, but it too would pass for the user's choice on the next attempt. The lock folder itself stays on disk, which is harmless because create_directories accepts an existing one.

On success, keep clears the recorded names right after loaded is filled, so the destructor does nothing and both variables stay for the life of the process, as they do now. A library that opens but lacks the entry point stays open, as it does today. The engine does not support being unloaded, and I do not want to add a dlclose here. What a caller can notice is that, after a failed load, the variables we set are gone; the error kind, message and hint are the same.

A test should point load at a plain text file as the library, with a firebird.conf in the engine root and both variables unset, then expect the KalvixError and check that getenv finds neither variable. A second case should set FIREBIRD beforehand and check that the value survives the same failure. Both have to run before any successful load in the same process, because load returns early once loaded is filled.

@@ -7,6 +7,8 @@
 #include <firebird/Interface.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/common/Encoding.h"
 #include "core/common/Error.h"
@@ -19,19 +21,44 @@
 std::mutex loadMutex;
 std::unique_ptr<FirebirdClient> loaded;
 
-void prepareEnvironment(const fs::path& engineRoot) {
+// The variables this process sets for the engine. They are taken back
+// unless the load succeeds: left behind, the next attempt would mistake
+// them for the user's own choice and start on the engine root that failed.
+class EngineEnvironment {
+ public:
+  EngineEnvironment() = default;
+  EngineEnvironment(const EngineEnvironment&) = delete;
+  EngineEnvironment& operator=(const EngineEnvironment&) = delete;
+  ~EngineEnvironment() {
+    for (const char* name : names_) unsetenv(name);
+  }
+
+  // Only for a variable that is not set yet; there is no old value to restore.
+  void set(const char* name, const fs::path& folder) {
+    names_.push_back(name);
+    setenv(name, folder.c_str(), 1);
+  }
+
+  // The engine is loaded: the variables stay for the life of the process.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<const char*> names_;
+};
+
+void prepareEnvironment(EngineEnvironment& environment, const fs::path& engineRoot) {
   // A private engine root must be named before the library starts; the
   // setup puts our firebird.conf and links to the engine's files there. An
   // engine root chosen by the user (FIREBIRD already set) is respected.
   if (!std::getenv("FIREBIRD") && fs::exists(engineRoot / "firebird.conf"))
-    setenv("FIREBIRD", engineRoot.c_str(), 1);
+    environment.set("FIREBIRD", engineRoot);
   // The engine's lock files must live in a folder this user owns, or a
   // second user of the machine cannot attach at all.
   if (!std::getenv("FIREBIRD_LOCK")) {
     const fs::path lockDir = fs::temp_directory_path() / ("kalvix-fb-" + std::to_string(getuid()));
     std::error_code ec;
     fs::create_directories(lockDir, ec);
-    setenv("FIREBIRD_LOCK", lockDir.c_str(), 1);
+    environment.set("FIREBIRD_LOCK", lockDir);
   }
 }
 
@@ -48,13 +75,16 @@
     throw fail("Execute a instalação (scripts/setup.sh) ou 'kalvix db init' para preparar a pasta de dados.");
   if (loaded) return *loaded;
 
-  prepareEnvironment(engineRoot);
+  // Declared here so that every failure below also undoes the variables.
+  EngineEnvironment environment;
+  prepareEnvironment(environment, engineRoot);
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) throw fail(dlerror());
   using GetMaster = Firebird::IMaster* (*)();
   auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
   if (!getMaster) throw fail("A biblioteca não é um cliente Firebird 3.");
   loaded.reset(new FirebirdClient(getMaster()));
+  environment.keep();
   return *loaded;
 }
 
